The tests for a failed connection check the message box, then close the window. They do not cover what the operator does next: remove the cause and connect again from the same window. A window that stayed stuck after a refused connection would pass unnoticed.

The serial cases (device busy, permission denied, open to root only, device missing) and the case where another program has the device open should go on to that step. Once the cause is gone, the connection button must give a link and an enabled Send button, without a second message box. The existing checks stay.

The connection-failure tests stop at the failure. In the parameterised test the scripted operator confirms the connection dialog once, `onMain` checks that `main.Link()` is null, and the window is closed with `IDCANCEL`. The test for a program that holds the device has the same shape. Both establish that the window refuses to connect and says why, but neither shows that the window is still usable afterwards.

That gap matters because the messages exist to be acted on. One of them tells the operator to join the group dialout, and another names the program and the process number that keep the device open. An operator who follows the advice presses the connection button in the window that is already open. If the failed attempt left something behind, such as a driver that was never released or a Send button that stays disabled, these tests would still pass.

What ends a cause differs per case, so I want it to be part of the case's data. `CauseCase` gets a last member, `mend`, a `std::function` that takes the device path and the `PtyPair`. The test body already chooses its set-up by comparing names, and a second chain of name comparisons in `onMain` would work too. It would, however, put the knowledge of which cases can be mended far from the table. With a member, the row states it, and an empty function means that the case ends at the message as it does now.

The member has an empty default initializer, so the two parallel-port rows can stay exactly as they are. I leave them without a remedy on purpose. For `ParallelNotClaimable` no step within the run obviously makes the port claimable. For `WinIoMissing` the remedy would be to bring in the library while the program runs, and whether it is then loaded afresh is something I would have to check first. The four serial rows have a remedy that plain system calls can perform.

Three small functions cover those four rows. `EndExclusiveUse` issues `TIOCNXCL` on the test's own slave descriptor, which undoes exclusive use of the terminal. `AllowEveryone` sets the device's mode to 0666 and serves both permission cases. `PlugIn` first opens the pseudo-terminal to everyone and then creates a symbolic link to it at the path where nothing existed. This resembles an adapter that appears under its configured name, and the settings file needs no change.

The rights of the calling thread need care. The connection dialog's action creates `OrdinaryUserThread` before it presses OK, because root could open a device that an ordinary user may not. The second attempt must run under the same restriction, otherwise it could succeed merely because root is allowed to do more. So I keep the action in a local lambda, `confirm`, and queue it a second time when the case has a remedy.

Giving the rights back also changes. After a failure, the `answer` callback resets `ordinary` when the message box appears. A successful attempt shows no box, so nothing would reset it before the window closes. Therefore `onMain` resets it itself after the second attempt. The remedy runs before that attempt, when the first message box has already given the rights back, so the mode can still be changed on a device that belongs to root.

Take `Busy` as an example. With the present lines the first attempt fails with "デバイスは他のプログラムが使用中です", `main.Link()` is null and the window closes. With the new lines the same failure comes first and the same null check runs. Then `TIOCNXCL` is issued, the connection button is pressed, and the second attempt must leave `main.Link()` non-null. For `NoDevice` the first attempt still ends with "no such device", and the second has to reach the pseudo-terminal through the new symbolic link.

The check after the second attempt is the same in both tests, so it goes into one function, `ExpectConnects`. It presses `kSetup`, expects a link, and expects `kSendStop` on the firmware page to be enabled. The link alone would show that the port opened. The button shows that the window also offers its work again, since the page is documented to enable Send when the link has just been opened and to disable it when the link is gone. I do not run a whole transfer here, because the pseudo-terminal has no printer behind it.

In the holder test the cause is a real process, so the remedy is to end it. I send `SIGTERM` to `other.Pid()` with `kill`, which is why `<csignal>` comes in. The signal takes effect asynchronously, and pressing the button at once could still find the device open. So the test waits up to 10 seconds until `/proc/<pid>/fd/0` no longer exists. The holder has the device as its standard input, so this is the very descriptor that stands in the way. It disappears even though the process has not been reaped yet, and the process number therefore remains valid for the later comparison with the message.

That holder test also has no proof that `onMain` ran at all. This matters more once the reconnection is checked inside it, because a main window that never opened would silently skip the check. I add a `ran` flag there, as the parameterised test already has, and expect it to be true after `InitInstance` returns. The lambda now captures by reference, since it needs both the flag and the holder.

What the tests should pin down is the whole sequence: one refusal with its cause, a remedy, then a working connection in the same window. The existing expectation of exactly one message becomes stronger without being touched, because a second failing attempt would record a second box. The exact texts, the null link after the first attempt and both languages of the holder test are still checked. The comment above the parameterised test needs one more sentence, so that it describes the second step as well as the message.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -474,6 +475,9 @@
     int language;
     std::string port;
     QString detail; // "%1" is the device the port maps to
+    // Ends the cause while the window is open, so that the next attempt connects; empty where
+    // the case ends with the message.
+    std::function<void(const std::string& device, const test::PtyPair& pty)> mend{};
 };
 
 [[maybe_unused]] void PrintTo(const CauseCase& c, std::ostream* out) {
@@ -482,9 +486,17 @@
 
 class ConnectFailureWindow : public ::testing::TestWithParam<CauseCase> {};
 
+// The operator presses the connection button once the cause of a failure is gone: the window
+// that could not connect has a link and offers Send.
+void ExpectConnects(CMainDialog& main) {
+    main.ClickItem(kSetup);
+    EXPECT_NE(main.Link(), nullptr) << "the cause is gone, but the window does not connect";
+    EXPECT_TRUE(main.UploadPage()->IsItemEnabled(kSendStop));
+}
+
 // Faults 9 (busy) and 10 (permission denied) of the matrix, a missing device and the parallel
 // port's two: the window keeps its message and gives the cause as the box's detail, in the
-// settings file's language.
+// settings file's language. Where the case can end its cause, the same window then connects.
 TEST_P(ConnectFailureWindow, TheMessageBoxGivesTheCauseInItsText) {
     const CauseCase& c = GetParam();
     MainWindowFixture f;
@@ -529,10 +541,15 @@
     ::chmod(f.settingsPath().c_str(), 0644);
 
     std::optional<OrdinaryUserThread> ordinary;
-    f.connectActions.push_back([&](CConnectDialog& dialog) {
+    const auto confirm = [&](CConnectDialog& dialog) {
         ordinary.emplace();
         dialog.ClickItem(ui::IDOK);
-    });
+    };
+    f.connectActions.push_back(confirm);
+    if (c.mend) {
+        // The connection after the cause is gone, as the same ordinary user.
+        f.connectActions.push_back(confirm);
+    }
     f.answer = [&](const QString&, ui::MessageButtons) {
         ordinary.reset();
         return ui::IDOK;
@@ -541,6 +558,11 @@
     f.onMain = [&](CMainDialog& main) {
         ran = true;
         EXPECT_EQ(main.Link(), nullptr);
+        if (c.mend) {
+            c.mend(device, pty);
+            ExpectConnects(main);
+            ordinary.reset(); // no message box did it this time
+        }
         main.ClickItem(ui::IDCANCEL);
     };
     CMaintenanceApp app(f.dir.path().string(), f.makeDriver, nullptr, f.responders);
@@ -557,12 +579,32 @@
     EXPECT_EQ(f.icons[0], ui::MessageIcon::Critical);
 }
 
+// The program that held the device exclusively lets it go.
+void EndExclusiveUse(const std::string&, const test::PtyPair& pty) {
+    ASSERT_EQ(::ioctl(pty.SlaveFd(), TIOCNXCL), 0);
+}
+
+// The administrator opens the device to every user.
+void AllowEveryone(const std::string& device, const test::PtyPair&) {
+    ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
+}
+
+// The adapter is plugged in: its device appears under the configured path.
+void PlugIn(const std::string& device, const test::PtyPair& pty) {
+    AllowEveryone(pty.SlavePath(), pty);
+    std::error_code failed;
+    std::filesystem::create_symlink(pty.SlavePath(), device, failed);
+    ASSERT_FALSE(failed) << failed.message();
+}
+
 const CauseCase kCauses[] = {
-    {"Busy", 0, "COM2", "COM2 (%1): デバイスは他のプログラムが使用中です"},
+    {"Busy", 0, "COM2", "COM2 (%1): デバイスは他のプログラムが使用中です", EndExclusiveUse},
     {"PermissionDenied", 0, "COM2",
-     "COM2 (%1): アクセスが許可されていません（グループ dialout に参加してください）"},
-    {"OnlyRoot", 1, "COM2", "COM2 (%1): permission denied (only root may open it)"},
-    {"NoDevice", 1, "COM2", "COM2 (%1): no such device"},
+     "COM2 (%1): アクセスが許可されていません（グループ dialout に参加してください）",
+     AllowEveryone},
+    {"OnlyRoot", 1, "COM2", "COM2 (%1): permission denied (only root may open it)",
+     AllowEveryone},
+    {"NoDevice", 1, "COM2", "COM2 (%1): no such device", PlugIn},
     {"ParallelNotClaimable", 1, "LPT2", "LPT2 (%1): the parallel port cannot be claimed"},
     {"WinIoMissing", 0, "LPT1",
      "LPT1 (%1): パラレルポートのライブラリ libWinIo.so がないか、不完全です"},
@@ -591,12 +633,27 @@
                       "\n[InitialConnect]\nLanguage=" + std::to_string(row.language) +
                       "\nPORT____=COM1\nPARITYBT=3\nCOM_____=COM1\n");
         f.connectActions.push_back(MainWindowFixture::Press(ui::IDOK));
-        f.onMain = [](CMainDialog& main) {
+        // The connection after the other program has ended.
+        f.connectActions.push_back(MainWindowFixture::Press(ui::IDOK));
+        bool ran = false;
+        f.onMain = [&](CMainDialog& main) {
+            ran = true;
             EXPECT_EQ(main.Link(), nullptr);
+            // The holder has the device as its standard input until the signal has ended it.
+            const std::string held = "/proc/" + std::to_string(other.Pid()) + "/fd/0";
+            EXPECT_EQ(::kill(other.Pid(), SIGTERM), 0);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    std::error_code ignored;
+                    return !std::filesystem::exists(held, ignored);
+                },
+                10000));
+            ExpectConnects(main);
             main.ClickItem(ui::IDCANCEL);
         };
         CMaintenanceApp app(f.dir.path().string(), f.makeDriver, nullptr, f.responders);
         EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(ran);
         ASSERT_EQ(f.messages.size(), 1);
         EXPECT_EQ(f.messages[0],
                   QString::fromUtf8(row.text).arg(QString::fromStdString(pty.SlavePath()),
